The ring choice tests only ever build used rings whose configured slot sits in the first layer. A ring is meant to count as used from a slot in any layer, yet nothing would fail if only the first layer were examined. We want coverage for rings whose only slot lies in a lower layer: whether they count as used, which app ring then opens, and what is left after a look cuts the layers. The tests should also pin that the layer surviving a Solaris cut is the first one, not merely that one remains.

The helper ringWith decides what a used ring looks like in these tests. It creates as many empty layers as asked for and then, if used is true, writes an app action into ring.layers[0].slots[0]. The layers parameter changes how many layers there are, but it has no influence on where the configured slot goes. A used ring with three layers therefore always has its slot in the first layer and two empty layers below it.

That matters because hasUsedSlot is declared to be true when any slot of any layer is not a placeholder. duziIndexToOpen depends on the same idea: an empty match gives way to the app's first ring only when the wanted ring is empty too and that first ring has slots. With rings from this helper, an implementation that looks only at the first layer gives the same answers as one that looks at all of them. A regression of that sort would pass unnoticed, and a user whose ring is filled only in a lower layer would get the wrong ring.

A concrete pair of inputs shows the difference. Today ringWith(m0, true, 2) yields a ring with the app action in layers[0].slots[0] and an empty second layer, so a check of the first layer alone already finds it used. With a fourth argument of 1, the first layer stays empty and the action sits in layers[1].slots[0]. The same shallow check now calls the ring empty, while the declared behaviour still calls it used.

I make the position an option of ringWith, as a last parameter with the default 0. Calls that pass two or three arguments keep building the same rings. The alternative is to take an empty ring in each test and fill a slot by hand, but that repeats the kind, target and title assignments wherever a lower slot is needed. I index the layer with at, because usedLayer and layers are two neighbouring numbers that are easy to get inconsistent. A usedLayer that is not below layers then throws and fails the test, rather than writing past the end of the vector. The comment above the helper has to change as well, since it says that the slot is in the first layer.

The first thing to pin is hasUsedSlot itself, directly. A ring of three empty layers is not used, and a ring of three layers with its slot in layer 0, 1 or 2 is used. The loop adds the layer number to the failure message, because otherwise all three failures would read alike. The helper always fills the first seat of a layer, so I also fill the last seat of the last layer by hand; this catches a check that stops after the first slot.

The choice itself has three places where emptiness counts, and each deserves its own expectation. First, the wanted ring m1 is empty, the app's copy of m1 at index 1 is empty, and the app's m0 has its only slot in the second layer. The result must be 0, whereas a shallow check of m0 would leave the choice at index 1. Second, the app's copy of m1 has its only slot in the second layer while m0 is used as well. The match is not empty, so the result is 1, and a shallow check would wrongly fall back to 0.

Third, the wanted ring is the one with the low slot, and the app's copy of it is empty. Because the wanted ring is used, the empty copy at index 1 opens, although the app's m0 has slots. For this I build a second main configuration that really contains the low-slot ring, so that the wanted ring and the main configuration agree. I put these expectations in a test of their own, because the table test names its eight cases in its title and I prefer to leave that true.

The cut to the design's layers has a related gap. The comment in the test of the wanted look says that Solaris keeps only the first layer of the app's three, but the assertion checks only that ring.layers has size 1. Keeping the last layer would satisfy it. I compare the remaining layers with a vector that holds just app.groups[1].layers[0]. Comparing whole vectors also avoids reading the front of a list that might be empty when the size check has already failed.

inheritAppearanceOverrides gets the same treatment from the other side. The ring that is cut to one layer there has its slot in the first layer, so it must still be used afterwards. A ring of three layers with its slot only in the second, under a Solaris configuration, must come out with one layer and no used slot. That result may look surprising, but it follows from keeping only the layers the design can show, and the test records it as intended behaviour.

I deliberately do not assert what effectiveDuzi returns when the borrowed look cuts away the app ring's only slot. That result also depends on the validity check, and whether the check accepts a ring emptied in this way still has to be checked. The expectations I add rest on the declared meaning of a used ring, on the fallback rule and on the first layer being the one that stays, so the program should satisfy them as it stands.

@@ -8,18 +8,19 @@
 namespace vorn {
 namespace {
 
-// A ring counts as used once a slot is configured, so one app slot in the first layer is enough.
-// With used false, all layers stay empty.
-DuziGroup ringWith(const Uuid& id, bool used, std::size_t layers = 1)
+// A ring counts as used once a slot is configured, so one app slot is enough. It goes into the
+// layer usedLayer, which must be less than layers. With used false, all layers stay empty.
+DuziGroup ringWith(const Uuid& id, bool used, std::size_t layers = 1, std::size_t usedLayer = 0)
 {
     DuziGroup ring;
     ring.id = id;
     ring.name = "Ring";
     for (std::size_t i = 0; i < layers; ++i) ring.layers.push_back(DuziLayer::empty(8));
     if (used) {
-        ring.layers[0].slots[0].kind = DuziActionKind::app;
-        ring.layers[0].slots[0].target = "org.app";
-        ring.layers[0].slots[0].title = "App";
+        auto& slot = ring.layers.at(usedLayer).slots[0];
+        slot.kind = DuziActionKind::app;
+        slot.target = "org.app";
+        slot.title = "App";
     }
     return ring;
 }
@@ -37,6 +38,19 @@
     auto appearance = DuziAppearance::standard();
     appearance.theme = theme;
     return appearance;
+}
+
+TEST(DuziAppRingChoice, ASlotInAnyLayerMakesARingUsed)
+{
+    const Uuid id = Uuid::random();
+    EXPECT_FALSE(hasUsedSlot(ringWith(id, false, 3)));
+    for (std::size_t layer = 0; layer < 3; ++layer)
+        EXPECT_TRUE(hasUsedSlot(ringWith(id, true, 3, layer))) << "layer " << layer;
+
+    // The seat does not matter either: the last one of the last layer counts too.
+    auto lastSeat = ringWith(id, false, 3);
+    lastSeat.layers.back().slots.back().kind = DuziActionKind::app;
+    EXPECT_TRUE(hasUsedSlot(lastSeat));
 }
 
 TEST(DuziAppRingChoice, TheRingToOpenInTheEightCases)
@@ -93,6 +107,21 @@
     EXPECT_EQ(duziIndexToOpen(main.groups[0], configOf({}), main), 0u);
 }
 
+TEST(DuziAppRingChoice, ASlotBelowTheFirstLayerCountsForTheRingToOpen)
+{
+    const Uuid m0 = Uuid::random(), m1 = Uuid::random();
+    const auto main = configOf({ringWith(m0, true), ringWith(m1, false)});
+
+    // Empty match, empty wanted ring: the app's first ring has a slot, if only in its second layer.
+    EXPECT_EQ(duziIndexToOpen(main.groups[1], configOf({ringWith(m0, true, 2, 1), ringWith(m1, false)}), main), 0u);
+    // The match has its only slot in its second layer, so it is not empty and opens itself.
+    EXPECT_EQ(duziIndexToOpen(main.groups[1], configOf({ringWith(m0, true), ringWith(m1, true, 2, 1)}), main), 1u);
+
+    // The wanted ring has its only slot in its second layer, so the app's empty copy opens.
+    const auto lowMain = configOf({ringWith(m0, true), ringWith(m1, true, 2, 1)});
+    EXPECT_EQ(duziIndexToOpen(lowMain.groups[1], configOf({ringWith(m0, true), ringWith(m1, false)}), lowMain), 1u);
+}
+
 TEST(DuziAppRingChoice, TheOpenedRingWearsTheWantedLookWhenThatStaysValid)
 {
     const Uuid m0 = Uuid::random(), m1 = Uuid::random();
@@ -106,6 +135,7 @@
     auto [ring, dressed] = effectiveDuzi(main.groups[1], app, main);
     EXPECT_EQ(ring.appearanceOverride, look(DuziThemeKind::solaris));
     EXPECT_EQ(ring.layers.size(), 1u);
+    EXPECT_EQ(ring.layers, std::vector<DuziLayer>{app.groups[1].layers[0]});
     // Every other ring got an explicit look.
     EXPECT_EQ(dressed.groups[0].appearanceOverride, dressed.appearance);
 
@@ -138,6 +168,15 @@
     EXPECT_EQ(configuration.groups[0].layers.size(), 1u);
     EXPECT_EQ(configuration.groups[1].appearanceOverride, look(DuziThemeKind::chrome));
     EXPECT_EQ(configuration.groups[1].layers.size(), 3u);
+    // The layer that stays is the first, which holds the slot.
+    EXPECT_TRUE(hasUsedSlot(configuration.groups[0]));
+
+    // A slot in a layer that the design cannot show goes with its layer, and the ring ends up empty.
+    auto low = configOf({ringWith(Uuid::random(), true, 3, 1)});
+    low.appearance = look(DuziThemeKind::solaris);
+    inheritAppearanceOverrides(low);
+    EXPECT_EQ(low.groups[0].layers.size(), 1u);
+    EXPECT_FALSE(hasUsedSlot(low.groups[0]));
 }
 
 } // namespace
